Sorting the evaluation tables goes wrong for some cells. Sorted descending, nodes without a pressure or ground level fill the top of the table and push the highest values down; sorted ascending by Bewertung, the lines without a remark come first. Numbers such as "10a" mixed with "9" and "10" have no consistent order at all. Lines whose cell in the sorted column is empty should stand at the end in both directions. Numbers with an appended text should follow their plain number, so 9, 10, 10a, 11. What the cells show must not change.

The three tables sort through the operator< of their cells, so any odd order a user sees comes from there. NumberItem compares stored doubles, KeyItem compares node and pipe numbers, and the Bewertung cells are plain QTableWidgetItem objects that compare their text. Each of the three has an input for which the order is either unhelpful or not an order at all.

I start with NumberItem. Its constructor gives a NaN or infinite value an empty text, and operator< answers true only for "number < NaN". Ascending, that puts the cells without a number last, which is right. Qt sorts descending by swapping the operands of the same operator, so the result is simply mirrored and the NaN cells come first.

Take three nodes with pressures of 2.50, NaN and 4.10 bar. Ascending, the present comparison gives 2.50, 4.10, empty. Descending it gives empty, 4.10, 2.50. NodeEvaluation documents that ground and pressure are NaN for a node without a ground level, so this is ordinary data and not a corner of the solver. Someone who sorts descending to find the highest pressure first has to scroll past every such node.

Infinite values are a smaller variant of the same thing. They also show no text, but only NaN gets special treatment, so negative infinity sorts before every number in ascending order. The user then sees an empty cell at the top for no visible reason. What should count is whether the cell shows a value, not which kind of non-finite double sits behind it.

The Bewertung column has the mirror image of the problem. flagText returns an empty string for a node or pipe that is in order, and an empty string sorts before any text. Ascending therefore lists all the unremarkable lines first and the flagged ones after them. Descending already works, but only because the empty text happens to be the smallest one.

KeyItem is the more serious case. When both texts read as numbers it compares values, otherwise it falls back to text order. With "9", "10" and "10a", the value comparison says 9 is less than 10, the text comparison says "10" is less than "10a", and the text comparison also says "10a" is less than "9". That is a cycle. A sort needs a strict weak ordering, so the outcome here depends on the order in which the lines start, and the standard library promises nothing about it. Pipe numbers are kept as typed text, so a suffix like this is plausible.

The same method has a second trap: QString::toDouble accepts the word "nan" and reports success. Such a key compares as neither less nor greater than any number, so it looks equal to all of them while those differ among themselves. That breaks the ordering too, so a key should only count as a number when its value is finite.

For the empty cells I want one rule in one place, so I introduce a small helper, lessByBlank, that all the cell classes ask first. It decides when at least one of the two texts is blank and otherwise returns an empty optional, so that the class makes its own comparison. Two blank cells count as equal. Testing the text instead of the double covers NaN, both infinities and an empty Bewertung with the same condition.

An operator< that knows only its two operands cannot keep blanks last in both directions, because Qt swaps the operands for descending. The helper therefore reads sortIndicatorOrder from the horizontal header of the cell's table. A click on the header sets the indicator before the table sorts, and re-enabling sorting after a refill uses the indicator's own order. A cell outside any table is compared as for ascending order. The alternative would be a proxy model with its own lessThan, but that means giving up QTableWidget, whose pointers are public members of this window.

For the keys I split the text once, in the constructor, into a number and a rest. If the whole text is a finite number, the rest is empty, and "9" and "10" compare by value exactly as they do now. Otherwise the leading digits become the number and what follows becomes the rest. Keys with a number come before keys without one, then the number decides, then the rest in plain text order. Comparing these parts one after the other cannot produce a cycle.

With that, "10a" becomes 10 and "a", while "10" is 10 with an empty rest, and the list reads 9, 10, 10a, 11. "2a" also comes before "12a", which pure text order gets wrong. A key such as "P1" has no leading digits and stands after the numbered keys in ascending order. I considered merely putting everything non-numeric after the numbers, which would also remove the cycle, but it would move "10a" far from "10", where nobody looks for it. QCollator's numeric mode is another candidate, but its support depends on the platform, and I prefer an order that is the same on every machine.

The Bewertung cells of nodes and pipes need a class of their own, because QTableWidgetItem itself has no notion of a blank going last. TextItem asks the helper and then defers to the existing text comparison, so texts that are not empty keep their present relative order. I use it for the pump type as well, so that the rule also holds in that table. The operating point column always carries one of two fixed texts and can stay as it is.

Some things have to stay still. The cell texts, the alignment and the decimals do not change, and neither do the row and table id that a double-click relies on, since only comparisons are touched. Columns of plain finite numbers sort as before, and equal keys such as "07" and "7" remain equal. The comments on NumberItem and KeyItem describe the old behaviour, so they have to be rewritten along with the code.

A test can construct FormBewertung with a function that returns a prepared Evaluation and sort the columns through the public table pointers. It should pin the pressures 2.50, NaN and 4.10 in both directions, with the empty cell last each time, and repeat this with negative infinity. It should sort Bewertung both ways with one flagged and one unflagged node. For the keys it should feed "10a", "9", "11" and "10" in several starting orders and expect 9, 10, 10a, 11 ascending, and the exact reverse descending.

@@ -7,6 +7,10 @@
  * settings and runs evaluateWith_ again, so the tables show the latest result. Each line's first
  * cell carries its element's table row and table id, which a double-click turns into a CellPlace
  * for showPlace.
+ *
+ * Every table sorts by the column the user clicks. Lines whose cell in that column is blank stand
+ * at the end in ascending and in descending order alike, so that they never hide the extreme
+ * values; lessByBlank holds that rule for all kinds of cells.
  */
 #include "FormBewertung.h"
 
@@ -18,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "Controls.h"
 #include "DesignLimitsSettings.h"
@@ -29,29 +34,44 @@
 namespace kolma {
 namespace {
 
+// The answer to "cell < other" when at least one of the two shows no text; nothing when both show
+// one, so that the kind of cell decides. Two blank cells count as equal.
+std::optional<bool> lessByBlank(const QTableWidgetItem& cell, const QTableWidgetItem& other) {
+    const bool blank = cell.text().trimmed().isEmpty();
+    const bool otherBlank = other.text().trimmed().isEmpty();
+    if (!blank && !otherBlank)
+        return std::nullopt;
+    if (blank && otherBlank)
+        return false;
+    // Qt sorts in descending order by swapping the operands of operator<. For a blank cell to come
+    // last there too, it must be the greater one in ascending and the smaller one in descending
+    // order. A cell outside a table is compared as for ascending order.
+    const QTableWidget* table = cell.tableWidget();
+    const bool descending =
+        table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return blank == descending;
+}
+
 // A cell that shows a number the German way and sorts by its value.
 class NumberItem : public QTableWidgetItem {
 public:
     // The text is the value in German notation with the given decimals, so 0.0981 with 2 decimals
-    // shows "0,10". A NaN or infinite value shows no text, while value_ still keeps it for
-    // sorting.
+    // shows "0,10". A NaN or infinite value shows no text, so the cell is blank and sorts as
+    // such.
     NumberItem(double value, int decimals)
         : QTableWidgetItem(std::isfinite(value) ? germanLocale().toString(value, 'f', decimals)
                                                 : QString()),
           value_(value) {
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Cells without a number sort below every number, so that they cannot break the order of the
-    // others.
+    // Past lessByBlank both cells show a number, so both values are finite and "<" orders them.
     bool operator<(const QTableWidgetItem& other) const override {
+        if (const std::optional<bool> less = lessByBlank(*this, other))
+            return *less;
         // Against a cell of another kind, the plain text comparison of QTableWidgetItem decides.
         const auto* number = dynamic_cast<const NumberItem*>(&other);
         if (!number)
             return QTableWidgetItem::operator<(other);
-        // With a NaN on either side, only "number < NaN" is true, so in ascending order NaN cells
-        // come after every number and two NaN cells count as equal.
-        if (std::isnan(value_) || std::isnan(number->value_))
-            return !std::isnan(value_);
         return value_ < number->value_;
     }
 
@@ -59,17 +79,59 @@
     double value_;
 };
 
-// A cell of a node or pipe number: sorted by the number, shown as typed.
+// A cell of a node or pipe number: sorted by the number, shown as typed. A number with an appended
+// text follows its plain number: 9, 10, 10a, 11.
 class KeyItem : public QTableWidgetItem {
 public:
-    explicit KeyItem(const QString& text) : QTableWidgetItem(text) {}
-    // When both texts read as numbers they compare by value, so "9" sorts before "10", which text
-    // order would put after it. If either text is not a number, text order decides.
+    // Splits the text into the number it starts with and the rest: "10" is 10 and "", "10a" is 10
+    // and "a", "P1" has no number and is all rest.
+    explicit KeyItem(const QString& text) : QTableWidgetItem(text), rest_(text.trimmed()) {
+        bool ok = false;
+        const double whole = rest_.toDouble(&ok);
+        // toDouble also accepts words such as "nan" and "inf", which have no place among numbers.
+        if (ok && std::isfinite(whole)) {
+            number_ = whole;
+            rest_.clear();
+            return;
+        }
+        int digits = 0;
+        while (digits < rest_.size() && rest_.at(digits) >= QLatin1Char('0') &&
+               rest_.at(digits) <= QLatin1Char('9'))
+            ++digits;
+        if (digits > 0) {
+            number_ = rest_.left(digits).toDouble();
+            rest_.remove(0, digits);
+        }
+    }
+    // Keys with a number come before keys without one; then the number decides, then the rest in
+    // text order. Comparing part by part keeps the order free of cycles, which mixing value order
+    // and text order would not: 9 < 10 by value, but "10" < "10a" < "9" as text.
     bool operator<(const QTableWidgetItem& other) const override {
-        bool ok = false, otherOk = false;
-        const double a = text().toDouble(&ok);
-        const double b = other.text().toDouble(&otherOk);
-        return ok && otherOk ? a < b : QTableWidgetItem::operator<(other);
+        if (const std::optional<bool> less = lessByBlank(*this, other))
+            return *less;
+        const auto* key = dynamic_cast<const KeyItem*>(&other);
+        if (!key)
+            return QTableWidgetItem::operator<(other);
+        if (number_.has_value() != key->number_.has_value())
+            return number_.has_value();
+        if (number_ != key->number_)
+            return *number_ < *key->number_;
+        return rest_ < key->rest_;
+    }
+
+private:
+    std::optional<double> number_;
+    QString rest_;
+};
+
+// A cell of plain text, such as a remark: sorted as text, with blank cells at the end.
+class TextItem : public QTableWidgetItem {
+public:
+    explicit TextItem(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (const std::optional<bool> less = lessByBlank(*this, other))
+            return *less;
+        return QTableWidgetItem::operator<(other);
     }
 };
 
@@ -171,7 +233,7 @@
     fillTable(BewertungKnoten, evaluation.nodes, TableId::Nodes, [](const NodeEvaluation& n) {
         return std::vector<QTableWidgetItem*>{
             new KeyItem(n.number), new NumberItem(n.head, 3), new NumberItem(n.ground, 2),
-            new NumberItem(n.pressure, 2), new QTableWidgetItem(flagText(n.flag))};
+            new NumberItem(n.pressure, 2), new TextItem(flagText(n.flag))};
     });
     fillTable(BewertungStraenge, evaluation.pipes, TableId::Pipes, [](const PipeEvaluation& p) {
         return std::vector<QTableWidgetItem*>{new KeyItem(p.number),
@@ -180,12 +242,12 @@
                                               new NumberItem(p.flow, 2),
                                               new NumberItem(p.velocity, 2),
                                               new NumberItem(p.gradient, 2),
-                                              new QTableWidgetItem(flagText(p.flag))};
+                                              new TextItem(flagText(p.flag))};
     });
     fillTable(BewertungPumpen, evaluation.pumps, TableId::Pumps, [](const PumpEvaluation& p) {
         // The pump type is plain text and sorts as text, unlike the numeric node keys.
         return std::vector<QTableWidgetItem*>{
-            new QTableWidgetItem(p.type),
+            new TextItem(p.type),
             new KeyItem(p.from),
             new KeyItem(p.to),
             new NumberItem(p.flow, 2),
